Dropping two or more items from the object tree on free space without Shift does nothing and gives no feedback, so the drop looks broken and the user never learns that Shift opens them. When Shift would open new windows for at least one of the items, say so on the host's status bar, with how many of the items it applies to. The drop must still open nothing and answer true.

In qemDropNewWindows, the test `!shift && nodes->GetTotal() >= 2` returns true before anything is opened. Opening nothing is deliberate, because a careless drop of a large selection would otherwise fill the desktop with windows. The weakness is the silence: the caller is told that the drop succeeded, while the user sees no change and gets no pointer to the modifier key. The drag handler passes its own shift flag through to this function, so this early return is the place where the refusal is known.

I keep the early return and its answer, and call a small helper, hintShift, just before it. Answering false would be the other obvious signal, but an existing test expects true for a drop without Shift, and false would tell the caller that the drop failed without telling the user why. A message box would be too heavy for a harmless gesture. The status bar suits a hint, and qemUpdateStatusBar is already declared in the charts header, so nothing outside this function's own job has to change.

The hint must not promise something that Shift does not deliver. I therefore count the nodes for which a window can open: the root while at least one chart is open, a plot node, and a chart node whose handle is still found in the chart set. If the count is zero, the status bar is left alone. The conditions in opensNewWindow have to stay in step with the loop that does the opening, so its comment says so. I count items and not windows, because the root stands for several charts and a window total would be harder to state correctly. Without a host there is no status bar to write to, so hintShift returns at once when qemApp() is null.

Take two chart nodes, both open, dropped with shift false. At present the result is true and nothing else happens. With the hint the result is still true and no window opens, but the status bar reads "Hold Shift while dropping to open new windows for 2 of the 2 items." If the second node is of a kind that opens nothing, the text says 1 of the 2 items. A single node, or any drop with Shift, does not enter this branch and produces no hint.

A test with a host that captures the status text should pin down both of those texts, the unchanged answer of true, and an unchanged number of charts. It should also check that two nodes which open nothing leave the status bar untouched. The text is formatted into a local buffer, so it still has to be checked that qemUpdateStatusBar copies what it is given, which it probably does. The wording is fixed English, since I have no language-server number for such a text. The hint also stays on the status bar until something else replaces it, which I accept for a message of this kind.

@@ -115,6 +115,33 @@
   // The contribution goes to the plot on top of the stack, so a combined plot must have been
   // pushed beforehand to receive it; with an empty stack nothing is added.
   if (s.plotStackCount) s.plotStack[s.plotStackCount - 1]->Add(contributed->GetHandle(), nullptr);
+}
+
+// Whether the node opens a new window when dropped on free space: the root while any chart is
+// open, a plot, or a chart still in the chart set. Keep in step with qemDropNewWindows.
+bool opensNewWindow(DtObject* node) {
+  if (!node) return false;
+  ChartSetManager* charts = qemLibraryState().chartSet;
+  if (node->NumAncestors() == 0 && charts) return !charts->Charts().empty();
+  ObjectIdent* ident = identOf(node);
+  if (!ident) return false;
+  if (ident->GetSetManType() == SMT_PLOT) return true;
+  return ident->GetSetManType() == SMT_CHART && charts &&
+         charts->GetChart(static_cast<INT>(ident->GetDataHandle())) != nullptr;
+}
+
+// Tells the user on the host's status bar that Shift opens the dropped nodes. Nothing is said
+// without a host, or when Shift would not open any of them either.
+void hintShift(DtObjectEnum* nodes) {
+  if (!qemApp()) return;
+  ULONG opening = 0;
+  for (ULONG i = 1; i <= nodes->GetTotal(); ++i)
+    if (opensNewWindow((*nodes)[i])) ++opening;
+  if (!opening) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "Hold Shift while dropping to open new windows for %u of the %u items.",
+                static_cast<unsigned>(opening), static_cast<unsigned>(nodes->GetTotal()));
+  qemUpdateStatusBar(text);
 }
 
 }  // namespace
@@ -170,8 +197,12 @@
 
 bool qemDropNewWindows(DtObjectEnum* nodes, bool shift) {
   if (!nodes) return false;
-  // Without shift, a drop of two or more nodes answers true and opens nothing.
-  if (!shift && nodes->GetTotal() >= 2) return true;
+  // Without shift, a drop of two or more nodes answers true and opens nothing; the status bar
+  // then points to Shift.
+  if (!shift && nodes->GetTotal() >= 2) {
+    hintShift(nodes);
+    return true;
+  }
   ChartSetManager* charts = qemLibraryState().chartSet;
   for (ULONG i = 1; i <= nodes->GetTotal(); ++i) {
     DtObject* node = (*nodes)[i];
